A passing state fuzz run can mean that almost nothing was tested. A block count that is not a number, or is zero or negative, runs no blocks, and `3k` runs three. A mistyped seed is silently replaced by another number. Nothing checks that an undamaged saved state reads back as written, and the state being damaged holds only default parameter values, with the melody off. Bad arguments should stop the run with exit code 2, undamaged states should have to read back as written before the fuzz starts, and states with non-default values should be damaged too.

The fuzz program exists so that a passing run says something about the saved-state reader. As it stands, there are several ways for a run to pass while saying very little, and they share one cause: the program trusts its own inputs. It trusts the command line, and it trusts that the text it damages would restore if it were left alone.

I start with the command line. `blocks` comes from `std::atoi (argv[1])` and `seed` from `std::atoll (argv[2])`. Neither function can report that the text was not a number. With `abc` as the first argument, `atoi` returns 0, the loop condition `block < blocks` is false at once, and no block is read. A count of `-5` ends the same way. With no block there is nothing that could count as a failure, so the program presumably ends with success.

The half-numeric cases are worse, because they look plausible. An argument of `3k` is read as 3, so someone who wants three thousand blocks gets three. A mistyped seed such as `x20260801` becomes 0, so a person trying to repeat a particular run gets a different one with no hint except the seed printed in the closing line. A number that does not fit the return type is undefined behaviour for both functions, which is an awkward property for a program built to be run under a sanitizer.

The second weakness is the text being damaged. `baseText` writes each `PARAM` with `r.defaultValue`. The reader's contract is that a missing or unusable parameter gets its default. Put together, a reader that ignored every `PARAM` and always handed back defaults would produce exactly what a correct reader produces for this text. The fuzz could not tell the two apart.

The same choice of values also narrows what happens after the read. The default for `ids::melody` is 0, and the saved text carries `melSeed` 654321. That seed matters only to a melody, so unless damage happens to switch the melody on, it is carried along without being used for any notes. Likewise `rhythmSeed` is 0, which `GenParams` documents as using the chord seed instead, and `lockTonic` is -1, which means that no tonic is kept.

Finally, nothing ever reads the text undamaged. If the header of the block form or the guard's rules changed so that this text was refused outright, every damaged block would be refused as well. The loop only counts refusals, since a refused block is a legitimate outcome, so the run would most likely still pass. That is the most misleading case of all, because the whole path behind the reader would go unexercised.

For the arguments I want a small `wholeNumber` helper around `std::strtoll`, returning a `std::optional<long long>`. It rejects text with no digits, text with anything after the number, and values that set `errno` to `ERANGE`. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts today, and I see no reason to break a spelling that is valid. The defaults go through the same helper as the texts "3000" and "20260801", so their values stay as they are.

`main` then requires a block count of at least 1 and at most `INT_MAX`, because the loop counter is an `int`. Any whole number that fits is a good seed, including 0 and negative ones. Bad input prints a usage line to `stderr` and returns 2, which keeps a wrong call distinct from a fuzz failure. So `abc`, `3k`, `-5` and `0` as the count all stop there, while `3000` behaves as before.

For the saved text I want two states rather than one. Replacing the default values with others would exercise the melody, but it would also lose the default case that is covered today. Instead `Range` gains a `changedValue` beside `defaultValue`, and `baseText` takes a flag that picks between them. The changed values lie inside each range and away from the default, and the fractional ones are exact binary fractions such as 0.75 and 0.625, so writing them as decimal text should cost no precision.

The changed state should also be a plausible one, not a random mix. Key 14 is minor on pitch class 1 by the numbering that `GenParams` documents, so the changed generation values keep tonic 1 with `lockMinor` set, and they carry a rhythm seed of 777. I put these values in a function that returns a `tv::SavedGen`. `baseText` writes its seeds and tonic lock from it and the new check compares against it, so the two cannot drift apart on those numbers.

The check itself reads each undamaged state and compares what comes back with what was written: every parameter's id and value, both seeds and the rhythm seed, the tonic lock, the `1010` locks, the scale of 0.5, and the override tokens. For the changed state, a reader that returned defaults would now give mood 0 where 5 was written, and the check would report a parameter value not as written. Values are compared within a tolerance of 1e-6, and in a form that also rejects a NaN.

I am deliberately careful with the override tokens. The text holds four of them, `#3:7:-1:1:IV7`, `-`, `bVII` and `-`. The dash probably stands for an empty slot and may come back as an empty string, but that is the reader's convention and I would have to check it. So I pin the count of four and the two real tokens, and leave the dashes alone.

An alternative would be to demand at the end that at least one block was restored and at least one refused. That would be wrong for small runs: with a count of 1, a single refused block is a perfectly good result. Checking the undamaged states first catches the broken setup directly and does not depend on luck. When that check fails I return 1 immediately, because counts from damaged copies of an unreadable state would only distract.

In the loop, even blocks damage the default state and odd blocks the changed one, so a run of five blocks uses the default state for 0, 2 and 4 and the changed state for 1 and 3. One consequence is worth knowing: a given seed no longer produces the same sequence of blocks as it does today, since odd blocks start from another text. It stays deterministic for a seed. The comment at the top has to say what the arguments accept and that an undamaged state must read back, since both become reasons for a run to stop.

@@ -2,18 +2,24 @@
 // of damaged blocks through the pre-parse checks, JUCE's XML parser, the
 // reader, and then generation with whatever tokens and seeds the reader let
 // through. Reports how many blocks were refused and how many restored; fails
-// on a sanitizer report, a broken invariant, or a read that takes too long.
+// on a sanitizer report, a broken invariant, a read that takes too long, or
+// an undamaged state that does not read back as written.
 //
 // Usage: processor_state_fuzz [blocks] [seed]
+// blocks is a whole number from 1 up, seed any whole number; other arguments
+// end the run with exit code 2 before a block is read.
 
 #include "StateMutator.h"
 
 #include "engine/NoteRenderer.h"
 #include "engine/ProgressionGenerator.h"
+#include "processor/BinaryXml.h"
 #include "processor/ParamIds.h"
 #include "processor/SavedStateReader.h"
 #include "processor/StateBlockGuard.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +33,22 @@
 {
     const char* id;
     float low, high, defaultValue;
+    float changedValue; ///< in range, away from the default
+
+    /** What a saved state holds for it, with default or with changed values. */
+    float saved (bool changed) const { return changed ? changedValue : defaultValue; }
 };
 
-// The parameters' ranges and defaults (the processor tests pin the real layout).
+// The parameters' ranges and defaults (the processor tests pin the real layout),
+// and last the value each has in the changed state.
 namespace ids = tv::ParamIds;
 const Range ranges[] = {
-    { ids::mood, 0, 7, 0 },     { ids::key, 0, 24, 0 },     { ids::bars, 0, 3, 1 },      { ids::flow, 0, 4, 0 },
-    { ids::rhythm, 0, 6, 0 },   { ids::spice, 0, 1, 0.5f }, { ids::bass, 0, 1, 1 },      { ids::live, 0, 1, 0 },
-    { ids::melody, 0, 1, 0 },   { ids::preset, 0, 14, 0 },  { ids::tone, -1, 1, 0 },     { ids::detune, 0, 1, 0.5f },
-    { ids::ott, 0, 1, 0.35f },  { ids::pump, 0, 1, 0 },     { ids::reverb, 0, 1, 0.3f }, { ids::delay, 0, 1, 0.12f },
-    { ids::glue, 0, 1, 0.45f }, { ids::volume, 0, 1, 0.8f },
+    { ids::mood, 0, 7, 0, 5 },             { ids::key, 0, 24, 0, 14 },         { ids::bars, 0, 3, 1, 2 },
+    { ids::flow, 0, 4, 0, 3 },             { ids::rhythm, 0, 6, 0, 4 },        { ids::spice, 0, 1, 0.5f, 0.75f },
+    { ids::bass, 0, 1, 1, 0 },             { ids::live, 0, 1, 0, 1 },          { ids::melody, 0, 1, 0, 1 },
+    { ids::preset, 0, 14, 0, 9 },          { ids::tone, -1, 1, 0, -0.5f },     { ids::detune, 0, 1, 0.5f, 0.25f },
+    { ids::ott, 0, 1, 0.35f, 0.75f },      { ids::pump, 0, 1, 0, 0.5f },       { ids::reverb, 0, 1, 0.3f, 0.625f },
+    { ids::delay, 0, 1, 0.12f, 0.25f },    { ids::glue, 0, 1, 0.45f, 0.875f }, { ids::volume, 0, 1, 0.8f, 0.5f },
 };
 
 std::vector<tv::SavedParameterSpec> specs()
@@ -47,23 +59,40 @@
     return result;
 }
 
-/** A saved state as the plug-in writes it, with locks and tokens. */
-std::string baseText()
+/** The generation values of a saved state, all but its tokens; the changed
+    one has a rhythm seed and keeps the tonic of its key. */
+tv::SavedGen baseGen (bool changed)
+{
+    tv::SavedGen gen;
+    gen.seed = 123456;
+    gen.melSeed = 654321;
+    gen.rhythmSeed = changed ? 777 : 0;
+    gen.lockTonic = changed ? 1 : -1;
+    gen.lockMinor = changed;
+    gen.locks = { true, false, true, false };
+    gen.uiScale = 0.5f;
+    return gen;
+}
+
+/** A saved state as the plug-in writes it, with locks and tokens, and with
+    every parameter at its default or at its changed value. */
+std::string baseText (bool changed)
 {
     juce::XmlElement root ("TALVEREN");
     for (const auto& r : ranges)
     {
         auto* param = root.createNewChildElement ("PARAM");
         param->setAttribute ("id", r.id);
-        param->setAttribute ("value", (double) r.defaultValue);
-    }
-
+        param->setAttribute ("value", (double) r.saved (changed));
+    }
+
+    const auto values = baseGen (changed);
     auto* gen = root.createNewChildElement ("GEN");
-    gen->setAttribute ("seed", 123456);
-    gen->setAttribute ("melSeed", 654321);
-    gen->setAttribute ("rhythmSeed", 0);
-    gen->setAttribute ("lockTonic", -1);
-    gen->setAttribute ("lockMinor", 0);
+    gen->setAttribute ("seed", values.seed);
+    gen->setAttribute ("melSeed", values.melSeed);
+    gen->setAttribute ("rhythmSeed", values.rhythmSeed);
+    gen->setAttribute ("lockTonic", values.lockTonic);
+    gen->setAttribute ("lockMinor", values.lockMinor ? 1 : 0);
     gen->setAttribute ("locks", "1010");
     gen->setAttribute ("uiScale", 0.5);
     gen->setAttribute ("overrides", "#3:7:-1:1:IV7|-|bVII|-");
@@ -149,12 +178,70 @@
     if (state.gen->uiScale && ! (*state.gen->uiScale >= 0.5f && *state.gen->uiScale <= 1.25f))
         fail (block, "a scale out of range");
 }
+
+/** What is wrong with the undamaged state once read back, or nullptr when it
+    is as written. Damaged blocks prove nothing unless this holds. */
+const char* undamagedFault (const std::vector<tv::SavedParameterSpec>& parameterSpecs, bool changed)
+{
+    constexpr float tolerance = 1.0e-6f;
+    const auto bytes = tv::binaryXmlBlock (baseText (changed));
+    const auto state = tv::readSavedState (bytes.getData(), bytes.getSize(), parameterSpecs);
+
+    if (! state)
+        return "refused";
+    if (state->parameters.size() != std::size (ranges))
+        return "not one value per parameter";
+
+    for (size_t i = 0; i < std::size (ranges); ++i)
+    {
+        const auto& [name, v] = state->parameters[i];
+        if (name != ranges[i].id)
+            return "a parameter out of order";
+        if (! (std::abs (v - ranges[i].saved (changed)) <= tolerance))
+            return "a parameter value not as written";
+    }
+
+    if (! state->gen)
+        return "no generation values";
+
+    const auto& gen = *state->gen;
+    const auto written = baseGen (changed);
+    if (gen.seed != written.seed || gen.melSeed != written.melSeed || gen.rhythmSeed != written.rhythmSeed)
+        return "a seed not as written";
+    if (gen.lockTonic != written.lockTonic || gen.lockMinor != written.lockMinor || gen.locks != written.locks)
+        return "a lock not as written";
+    if (! gen.uiScale || ! (std::abs (*gen.uiScale - *written.uiScale) <= tolerance))
+        return "the scale not as written";
+    if (gen.overrides.size() != 4 || gen.overrides[0] != "#3:7:-1:1:IV7" || gen.overrides[2] != "bVII")
+        return "the tokens not as written";
+    return nullptr;
+}
+
+/** The whole number an argument spells, or nothing when it is not one, has
+    anything after it, or does not fit. */
+std::optional<long long> wholeNumber (const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const auto number = std::strtoll (text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int blocks = argc > 1 ? std::atoi (argv[1]) : 3000;
-    const juce::int64 seed = argc > 2 ? std::atoll (argv[2]) : 20260801;
+    const auto blocksGiven = wholeNumber (argc > 1 ? argv[1] : "3000");
+    const auto seedGiven = wholeNumber (argc > 2 ? argv[2] : "20260801");
+    if (! blocksGiven || *blocksGiven < 1 || *blocksGiven > INT_MAX || ! seedGiven)
+    {
+        std::fprintf (stderr, "usage: processor_state_fuzz [blocks, 1 or more] [seed]\n");
+        return 2;
+    }
+
+    const int blocks = (int) *blocksGiven;
+    const juce::int64 seed = *seedGiven;
 
     // Processor time, not wall time, so a loaded machine does not count; and
     // generous for a sanitized, unoptimised build: a read of a real state
@@ -163,14 +250,22 @@
     constexpr double slowMs = 1000.0;
 
     tvtest::StateMutator mutator (seed);
-    const auto base = baseText();
+    const std::string bases[] = { baseText (false), baseText (true) };
     const auto parameterSpecs = specs();
+
+    for (const bool changed : { false, true })
+        if (const auto* fault = undamagedFault (parameterSpecs, changed))
+        {
+            std::printf ("FAIL undamaged state with %s values: %s\n", changed ? "changed" : "default", fault);
+            return 1;
+        }
+
     int refused = 0, restored = 0;
     double slowest = 0.0;
 
     for (int block = 0; block < blocks; ++block)
     {
-        const auto text = mutator.mutate (base);
+        const auto text = mutator.mutate (bases[block % 2]);
         const auto bytes = mutator.blockFor (text);
 
         const auto began = std::clock();
